When I enter a waypoint under a description that another waypoint already has, the edit dialog accepts it and closes. The duplicate is refused only when the row is saved, and everything I typed is gone. Ok should refuse a taken description while the dialog is still open, and any refusal should lead to the field concerned.

A refused Ok must also leave the waypoint record as it was. Today a missing type or group is noticed after half the record has been overwritten, so a proximity that is typed back afterwards can be stored with the wrong value.

The edit dialog works on a `WaypointResult` that belongs to the list window, and `c_ok_Click` is the one place where typed values go into it. It checks the proximity, the conflict with approachable, the position and an empty description. It never checks whether another waypoint already carries the description. That check comes only when the list window saves the row through `addRow` or `editRow`, which report a duplicate with the message for an existing waypoint.

By then the dialog has been accepted and closed. In `Command1_Click` the next New starts with `result = WaypointResult()`, so position, memo, proximity and keys are all lost because of one taken name. For Edit the next attempt reads the row again with `ResultFromRow`, with the same loss. The user can correct a taken name easily, but only while the dialog is still there.

The second weakness is the order inside `c_ok_Click`. Coordinates, description, proximity, approachable and memo go into `result_` first, and only afterwards does `MissingKeyText` judge the type and group. When that check refuses, the dialog stays open over a half-written record. The `cancel` flag is still true, so nothing is stored at that moment, but the next Ok starts from the changed record.

The proximity shows why this matters. The field shows the stored value times `UnitFactor`, cut to two decimals, and Ok converts it back only if the text differs from `shownProximity_`. Take a stored 1 and a factor of 1.852, so the field shows 1.85. The user types 3.7 and presses Ok, and the type turns out to be gone. The present lines have already set `result_.proximity` to 3.7 / 1.852, about 1.998.

The user then chooses another type and puts 1.85 back. The text equals `shownProximity_` again, so the conversion is skipped and about 1.998 stays in the record and is stored. With the new lines the refused Ok changes only a local copy. The second Ok starts from the stored 1, skips the conversion for the same reason, and stores 1.

So I make Ok all or nothing. It copies `result_` into a local `entered`, fills that copy, lets the key check judge it, and assigns it to `result_` as a whole once nothing can refuse any more. The present code already does this for the type and group with its copy `chosen`, and I extend the idea to the whole record. Restoring `result_` after a refusal would also work, but every later check would then have to remember to do it.

The same ordering makes the description check possible without a new member. The check has to know which name the waypoint may keep, and that is the description the dialog was opened with. As long as `result_` is untouched until success, `result_.description` is exactly that: empty for a new waypoint and the row's own text for an edited one. Under the present order, a refusal over a missing group would have replaced it with the typed text, and the next Ok would have taken a clashing name for the waypoint's own.

I considered looping in the list window instead, showing the dialog again until the name is free. `showDialog` is a replaceable function that tests use to answer without a dialog, and an answer that always gives the same taken name would never leave such a loop. The user would also see the dialog close and reopen. Refusing inside the dialog avoids both problems and fits the checks that Ok already makes.

The comparison has to agree with what the save refuses, or some names would still slip through to the late message. The save treats two descriptions as equal in any case of their letters, while the database compares only A to Z that way. For a text of ASCII characters I let the query find the row, which stays cheap on a large table. For a text with any other character I read all descriptions and compare them with `Qt::CaseInsensitive`. That costs more, but only for such names and only once per Ok.

Two inputs show the result. If "harbour" exists and the user enters "Harbour" as a new waypoint, the present lines accept the dialog and the save then refuses the row. The new lines show `MsgWaypointAlreadyExists`, put the focus in `desc` and leave every field as typed. If the user opens "Pier" and changes it to "PIER", the text equals the opening description apart from case, so it passes without a query.

A database error during the check needs a decision. I show it with `ShowErrorMessage` and keep the dialog open, because a table that cannot be read is unlikely to take the row, and closing would lose the entry once more. Without an open database the check finds nothing taken, in line with `FillKeyCombo`, which then leaves its box empty.

The refusals also differ today in where they leave the user. A missing type or group moves the focus to its box, but an empty description and the approachable conflict only show a message. I route them through one small helper that shows the message and then sets the focus. Returning to `desc` triggers `desc_GotFocus` again, which can cancel the dialog when a box has no entries. The boxes are filled once in the constructor, so a check that passed on opening passes again.

The list window keeps its own checks. A type, a group or a free name can still disappear between the dialog's check and the write, so `keysStillExist` and the duplicate report of `addRow` and `editRow` remain the last word. Their comments should say so, and the comments on `cancel` and on the order of Ok have to follow the new behaviour.

Tests should pin down several cases on the dialog itself: a new waypoint with a taken name in another case, an edited one renamed onto another row, one that changes only the case of its own name, and a name with an accented letter. The refused ones should leave `cancel` true and the record equal to what was passed in. The proximity sequence above deserves its own test, with a missing type, a second choice and the shown text restored. I would also keep a test in which a replaced `showDialog` answers with a taken name, so that the late report stays covered.

@@ -1,10 +1,12 @@
 /*
  * Lists, adds and changes waypoints, optionally limited to one group or type, and provides the
  * combo box helpers that keep a database key behind each text. The list window gpswps copies a row
- * into a WaypointResult and shows gpsewps, which holds a reference to it, reads and writes its
- * fields and clears the cancel flag on success. Only then, and if the type and group still exist,
- * does the list window write the row. The filter is shared state: the opener sets it before the
- * window is constructed, and unloadSteps resets it.
+ * into a WaypointResult and shows gpsewps, which holds a reference to it. Ok refuses in the dialog
+ * what the list window would refuse later (a taken description, a deleted type or group), so that
+ * nothing typed is lost; only when all is accepted does it write the record, as a whole, and clear
+ * the cancel flag. Only then, and if the type and group still exist, does the list window write the
+ * row. The filter is shared state: the opener sets it before the window is constructed, and
+ * unloadSteps resets it.
  */
 #include "navobjects/gpswps.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "geodesy/position.h"
 #include "geodesy/positionsetup.h"
@@ -54,8 +57,8 @@
   box->setCurrentIndex(box->findData(QVariant(current)));
 }
 
-// An empty text means that nothing is selected, which c_ok_Click takes as a sign to keep the key
-// it already has.
+// An empty text means that nothing is selected, which the Ok of gpsewps takes as a sign to keep the
+// key that the waypoint came with.
 QString CurrentKeyText(const QComboBox* box) {
   if (box->currentIndex() < 0) return QString();
   return QString::number(box->currentData().toLongLong());
@@ -68,6 +71,98 @@
   l->setObjectName(QLatin1String(name));
   l->setGeometry(x, y, 90, 22);
   return l;
+}
+
+// The controls of gpsewps that Ok checks and reads, found by their names.
+struct EntryFields {
+  QLineEdit* desc;
+  position* pos;
+  QLineEdit* prox;
+  QLabel* proxCaption;
+  QCheckBox* approachable;
+  QPlainTextEdit* memo;
+  QComboBox* types;
+  QComboBox* group;
+  QComboBox* datum;
+};
+
+EntryFields FieldsOf(const QWidget* dialog) {
+  EntryFields fields;
+  fields.desc = dialog->findChild<QLineEdit*>(QStringLiteral("desc"));
+  fields.pos = dialog->findChild<position*>(QStringLiteral("Position1"));
+  fields.prox = dialog->findChild<QLineEdit*>(QStringLiteral("proximity"));
+  fields.proxCaption = dialog->findChild<QLabel*>(QStringLiteral("Label4"));
+  fields.approachable = dialog->findChild<QCheckBox*>(QStringLiteral("approachable"));
+  fields.memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memo"));
+  fields.types = dialog->findChild<QComboBox*>(QStringLiteral("types"));
+  fields.group = dialog->findChild<QComboBox*>(QStringLiteral("group"));
+  fields.datum = dialog->findChild<QComboBox*>(QStringLiteral("datum"));
+  return fields;
+}
+
+// Says why Ok does not go on and takes the user to the control concerned.
+void Refuse(const QString& message, ui::Icon icon, QWidget* control) {
+  ui::ShowMessage(message, icon);
+  control->setFocus();
+}
+
+// A proximity of 0 means none, so only another value conflicts with approachable.
+bool ApproachableAccepted(QCheckBox* approachable, double proximity) {
+  if (proximity == 0 || !approachable->isChecked()) return true;
+  Refuse(shared().texts.MsgProximityWaypointsCannotBeApproachable, ui::Icon::Information, approachable);
+  return false;
+}
+
+// Whether another waypoint carries this description in any case of its letters. `current` is the
+// description the waypoint came with (empty for a new one); keeping it is never a clash.
+bool DescriptionTaken(const QString& text, const QString& current) {
+  if (text.compare(current, Qt::CaseInsensitive) == 0) return false;
+  const auto& db = shared().db.MainDb;
+  if (!db) return false;
+  QString sql = QStringLiteral("SELECT description FROM Waypoints");
+  // The database ignores the case of A-Z only. It can find a text of ASCII characters by itself;
+  // for any other text all descriptions are read and compared here.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+  if (ascii) sql += QStringLiteral(" WHERE description = ") + SqlQuote(text);
+  auto rs = db->OpenRecordset(sql);
+  for (; !rs->Eof(); rs->MoveNext())
+    if (rs->Field(QStringLiteral("description")).toString().compare(text, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+bool DescriptionAccepted(QLineEdit* desc, const QString& current) {
+  const auto& t = shared().texts;
+  const QString text = desc->text();
+  if (text.isEmpty()) {
+    Refuse(t.MsgDescriptionMustHaveAValue, ui::Icon::Information, desc);
+    return false;
+  }
+  try {
+    if (!DescriptionTaken(text, current)) return true;
+  } catch (const jet::Error& e) {
+    // A table that cannot be read will hardly take the row: staying open keeps what was typed.
+    ShowErrorMessage(e);
+    return false;
+  }
+  Refuse(t.MsgWaypointAlreadyExists, ui::Icon::Exclamation, desc);
+  return false;
+}
+
+// Puts the chosen type and group into `entered` and checks that both still exist.
+bool KeysAccepted(const EntryFields& fields, WaypointResult& entered) {
+  const QString type = CurrentKeyText(fields.types);
+  const QString group = CurrentKeyText(fields.group);
+  // A box without a selection leaves the old key in place, so MissingKeyText judges that key.
+  if (!type.isEmpty()) entered.typenr = type;
+  if (!group.isEmpty()) entered.groupnr = group;
+  const QString missing = MissingKeyText(entered);
+  if (missing.isEmpty()) return true;
+  QComboBox* box = missing == WaypointTypeGoneText() ? fields.types : fields.group;
+  // A filter may have disabled this box while its entry still existed; without enabling it the
+  // user could not choose another.
+  box->setEnabled(true);
+  Refuse(missing, ui::Icon::Information, box);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +203,8 @@
   // Ok is no default button: Enter in a field does not accept the dialog.
   ui::SetWindowButtons(this, nullptr, cancel);
   SetupPositionControl(*pos, 0);
-  // Any way out other than a successful Ok leaves this true, and the list window then stores
-  // nothing.
+  // Any way out other than a successful Ok leaves this true and the other fields as they came, and
+  // the list window then stores nothing.
   result_.cancel = true;
   FillKeyCombo(types, QStringLiteral("SELECT * FROM [Waypoint types]"), QStringLiteral("description"),
                QStringLiteral("Type"), true, result_.typenr.toLongLong());
@@ -150,7 +245,8 @@
 }
 
 // A waypoint needs a type and a group. If the check on the two counts fails, there is nothing to
-// choose from and the dialog is cancelled at once.
+// choose from and the dialog is cancelled at once. This also runs when a refused Ok returns to the
+// description; the boxes keep their entries while the dialog is open, so it passes again then.
 bool gpsewps::desc_GotFocus() {
   if (WaypointTypesAndGroupsEntered(findChild<QComboBox*>(QStringLiteral("types"))->count(),
                                     findChild<QComboBox*>(QStringLiteral("group"))->count()))
@@ -159,68 +255,42 @@
   return false;
 }
 
-// The fields are checked first and result_ is written afterwards. The check for a missing type or
-// group comes later still and can return with result_ partly written; cancel is still true then,
-// so nothing is stored unless a later Ok succeeds.
+// Ok takes all or nothing: the fields go into a copy, and result_ is written in one step after the
+// last check. Until then result_ is the waypoint as the dialog was opened with it. A later Ok
+// relies on that for the description the waypoint may keep, for an untouched proximity and for the
+// keys of boxes without a selection.
 void gpsewps::c_ok_Click() {
-  const auto& t = shared().texts;
-  auto* prox = findChild<QLineEdit*>(QStringLiteral("proximity"));
-  auto* desc = findChild<QLineEdit*>(QStringLiteral("desc"));
-  auto* approachable = findChild<QCheckBox*>(QStringLiteral("approachable"));
-  const std::optional<double> typed = AcceptProximity(prox, findChild<QLabel*>(QStringLiteral("Label4"))->text());
-  if (!typed) return;
-  const double proximity = *typed;
-  // A proximity of 0 means none, so only another value conflicts with approachable.
-  if (proximity != 0 && approachable->isChecked()) {
-    ui::ShowMessage(t.MsgProximityWaypointsCannotBeApproachable, ui::Icon::Information);
-    return;
-  }
-  auto* pos = findChild<position*>(QStringLiteral("Position1"));
+  const EntryFields fields = FieldsOf(this);
+  const std::optional<double> proximity = AcceptProximity(fields.prox, fields.proxCaption->text());
+  if (!proximity) return;
+  if (!ApproachableAccepted(fields.approachable, *proximity)) return;
   // The coordinates are read only after the control has accepted what was typed into its fields.
-  if (!pos->AcceptFields()) return;
-  const double lat = pos->latitude(), lon = pos->longitude();
-  if (desc->text().isEmpty()) {
-    ui::ShowMessage(t.MsgDescriptionMustHaveAValue, ui::Icon::Information);
-    return;
-  }
-  result_.latitude = NumberToFieldText(lat);
-  result_.longitude = NumberToFieldText(lon);
-  result_.description = desc->text();
+  if (!fields.pos->AcceptFields()) return;
+  if (!DescriptionAccepted(fields.desc, result_.description)) return;
+  WaypointResult entered = result_;
+  entered.latitude = NumberToFieldText(fields.pos->latitude());
+  entered.longitude = NumberToFieldText(fields.pos->longitude());
+  entered.description = fields.desc->text();
   // The stored proximity stays as it is unless the user changed what was shown, so
   // opening and confirming never rounds it.
   const double factor = shared().settings.UnitFactor > 0 ? shared().settings.UnitFactor : 1;
   // Dividing undoes the multiplication made for display: 3.7 typed at a factor of 1.852 is stored
   // as about 1.998. Had an untouched 1.85 been converted too, a stored 1 would become about
   // 0.9989. The fallback to 1 above keeps the divisor from being zero.
-  if (prox->text() != shownProximity_) result_.proximity = NumberToFieldText(proximity / factor);
-  result_.approachable = approachable->isChecked();
-  result_.memo = findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText();
-  auto* types = findChild<QComboBox*>(QStringLiteral("types"));
-  auto* groups = findChild<QComboBox*>(QStringLiteral("group"));
+  if (fields.prox->text() != shownProximity_) entered.proximity = NumberToFieldText(*proximity / factor);
+  entered.approachable = fields.approachable->isChecked();
+  entered.memo = fields.memo->toPlainText();
   // A type or group deleted since the waypoint got it is not stored again.
-  WaypointResult chosen = result_;
-  // A box without a selection leaves the old key in the copy, so MissingKeyText judges that key.
-  // The copy keeps result_ from taking a key before it has passed.
-  if (!CurrentKeyText(types).isEmpty()) chosen.typenr = CurrentKeyText(types);
-  if (!CurrentKeyText(groups).isEmpty()) chosen.groupnr = CurrentKeyText(groups);
-  if (const QString missing = MissingKeyText(chosen); !missing.isEmpty()) {
-    ui::ShowMessage(missing, ui::Icon::Information);
-    QComboBox* box = missing == WaypointTypeGoneText() ? types : groups;
-    // A filter may have disabled this box while its entry still existed; without enabling it the
-    // user could not choose another.
-    box->setEnabled(true);
-    box->setFocus();
-    return;
-  }
-  result_.typenr = chosen.typenr;
-  result_.groupnr = chosen.groupnr;
+  if (!KeysAccepted(fields, entered)) return;
   // Without a matching datum the stored key goes back unchanged ("0", Default, when none).
-  const QString datum = CurrentKeyText(findChild<QComboBox*>(QStringLiteral("datum")));
+  const QString datum = CurrentKeyText(fields.datum);
   if (!datum.isEmpty())
-    result_.datum = datum;
-  else if (result_.datum.trimmed().isEmpty())
-    result_.datum = QStringLiteral("0");
-  result_.cancel = false;
+    entered.datum = datum;
+  else if (entered.datum.trimmed().isEmpty())
+    entered.datum = QStringLiteral("0");
+  entered.cancel = false;
+  // Nothing can refuse any more.
+  result_ = entered;
   accept();
 }
 
@@ -265,6 +335,8 @@
 void gpswps::Command1_Click() {
   const auto& f = shared().waypointlists;
   const QString datum = result.datum;  // kept from the last dialog or Edit
+  // The empty description tells the dialog that the waypoint is new: it has no name of its own to
+  // keep, so every waypoint of the typed name is a clash.
   result = WaypointResult();
   result.datum = datum;
   // Keys start at 1, so 0 is no filter. With a type filter of 4, typenr becomes "4", and the
@@ -277,7 +349,8 @@
   // The dialog has checked this as well, but a type or group may disappear between its check and
   // the writing.
   if (!keysStillExist()) return;
-  // addRow stamps the creation time.
+  // addRow stamps the creation time. It also reports a description that was taken after the
+  // dialog had found it free.
   addRow([&](jet::Recordset& rs) { AssignResult(rs, result, false, false); });
   ReopenWaypointSelection();
   Refill();
@@ -294,6 +367,7 @@
   try {
     // Fills every later step's input from the table row, not from the list text. If the reading
     // fails, the dialog is not shown, so a half-read waypoint cannot be confirmed.
+    // The description read here is also the one that the dialog lets the waypoint keep.
     result = ResultFromRow(*rs);
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
